The link tests leave gaps. Only one command is checked all the way to the desktop's opener, no case covers a missing templates address, and nothing shows that a link without an address starts no opener. The check that opening returns while the opener still runs cannot fail, and an opening that did wait would hang the test. Please test every link command through to the opener with all openers held at once, cover the missing templates page, and make a waiting open fail the test instead of hanging it. The test's own environment variable should not stay set afterwards.

I start from OpeningALinkNeverWaitsForTheOpener, because its name promises more than its lines deliver. It writes a fake xdg-open, calls OpenLink for command 520, and then expects that the file "release" does not exist. Only the test itself creates that file, several lines further down, so the expectation holds whatever OpenLink does. The comment says we are back while the opener still runs, but nothing there observes the opener.

The other half of the problem is what a regression looks like. The fake opener loops until "release" appears or its folder goes away. If OpenLink waits for its child, the test never reaches the line that writes "release", so both sides wait for each other. The test then hangs without naming a cause.

The useful signal already exists, since the script touches "finished" when it ends. If I look at that marker straight after OpenLink returns, a marker means that OpenLink came back only after the opener had ended. For this to be reached at all, the opener must give up by itself. I therefore bound its loop at 600 rounds of a 0.05 second sleep, which is at least 30 seconds. A correct OpenLink returns long before that, and a waiting one returns late, finds a marker and fails an ordinary expectation.

Take command 520 with an OpenLink that waits. Under the present lines the script records the address and loops forever, and the test makes no progress. Under the new lines the script leaves its loop after the 600 rounds and leaves a marker in "finished". OpenLink then returns, and the comparison of Finished() with 0 reports a 1. With an OpenLink that does not wait, Finished() is 0 at that point and the test goes on.

The present test also opens one command only. The program's declarations list eight link commands, and each of them is meant to go through the same opener. I want to open them all in a row without releasing anything in between. This shows that each target arrives at an opener, and also that a second link does not wait for the first one's opener. The latter matters to a user whose browser is slow to start.

Several openers at once cannot share a single "opened" file, because the later ones would overwrite the earlier ones. I considered appending lines to one file, but then a reader could meet a file that exists and is still empty. Instead, each opener writes a temporary file named after its process id and moves it into an "opened" folder, which keeps the write-then-rename approach of the present script. Commands 508 and 588 both lead to the blog, so the same text has to be recorded twice, and separate files keep both records.

The openers run concurrently, so the order in which they record is not defined. Opened() therefore returns the recorded arguments sorted, and the test sorts the expected targets as well. I take the expected values from LinkTarget, because CommandsOpenTheMakersPages already compares LinkTarget with literal addresses. The literal comparison for 520 on the opener's side stays too, and it moves to the test of the missing addresses.

That test is the second gap. The comment above it says that a command without its address opens nothing, and a false result from OpenLink would not prove that by itself. With the fake opener in place for the whole test, I can look at what was started. Proving an absence normally needs an arbitrary delay, so I avoid one. After all the cases, the test opens 520 with a full set of addresses, waits for a record, and expects exactly that one address. An opener started by mistake in an earlier case would very probably have recorded itself by then, and a correct program cannot fail the check through timing. It also keeps such a mistake from launching a real browser on the developer's machine.

In the table of that same test, the rows take away the blog, the home page, the contact page, the online help, the updates page, the support mailbox and the program description. CWebLinkAddresses also has a templates field, which has no row. I add one that disables 513 and leaves the caption bar, the recipient and the update check as they are in the neighbouring rows. For example, if 513 were wired to the home address by mistake, the new row would expect it to be disabled and find it enabled. As the table stands, no row singles out the templates address.

CommandsOpenTheMakersPages has a related weakness. It checks the rows it has, but it does not notice when LinkCommands() gains a command that nobody adds to the table. I collect the commands of the rows, sort them and compare them with the sorted LinkCommands(). This pins the table to the list in both directions, and a future link command then needs its expected address here. The check that 541 has an empty target stays in place.

Both opening tests need the same setup, so it goes into a small class, FakeOpener, in the anonymous namespace. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the LinkTest suite or convert every test in it. A local object avoids both. Its destructor puts PATH back even when something throws halfway, whereas the present test restores PATH only on its last line.

The present test also sets MQ_DIR and never clears it, so it stays in the environment of whatever runs later in the same process. The script only needs the variable to find its folder, so I write the folder's path into the script and have it change there first, which makes the variable unnecessary. If the folder is removed while an opener still holds on, the check for "opened" fails and the loop ends, so a failed test leaves no opener looping for long. An unset PATH is still put back as an empty one, as it is today.

No production code is involved, so everything new has to hold for OpenLink as it is declared: it goes through the desktop's opener, never waits for it, and returns false when there is no address. I leave out the case of an opener that cannot be started at all. It depends on how the process is launched, which still has to be checked before a test relies on it. Both tests release their openers and wait for the end markers before they return, so in a passing run the openers have done their work before the temporary folder is removed.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace mq::shell;
 using mqtest::TempDir;
@@ -18,6 +22,45 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// An xdg-open ahead of any other on the PATH for as long as this object lives. Each one started
+// records its argument and holds on until released. It gives up by itself after half a minute, so
+// that an OpenLink that waits for it fails the test instead of hanging it.
+class FakeOpener {
+public:
+    FakeOpener() : m_savedPath(getenv("PATH") ? getenv("PATH") : "") {
+        for (const char* folder : {"bin", "opened", "finished"}) stdfs::create_directories(m_dir / folder);
+        // One file per opener, named by its process: several may run at once.
+        WriteText(m_dir / "bin/xdg-open",
+                  "#!/bin/sh\ncd '" + m_dir.path() + "' || exit 1\n"
+                  "printf '%s' \"$1\" > $$.tmp && mv $$.tmp opened/$$\n"
+                  "n=0\n"
+                  "while [ ! -e release ] && [ -d opened ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                  "touch finished/$$\n");
+        stdfs::permissions(m_dir / "bin/xdg-open", stdfs::perms::owner_all);
+        setenv("PATH", (m_dir / "bin:" + m_savedPath).c_str(), 1);
+    }
+    ~FakeOpener() { setenv("PATH", m_savedPath.c_str(), 1); }
+
+    // The arguments of the openers started so far, sorted.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> targets;
+        for (const auto& entry : stdfs::directory_iterator(m_dir / "opened"))
+            targets.push_back(mqtest::ReadText(entry.path().string()));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // How many openers have ended.
+    std::size_t Finished() const {
+        return static_cast<std::size_t>(
+            std::distance(stdfs::directory_iterator(m_dir / "finished"), stdfs::directory_iterator()));
+    }
+    void Release() const { WriteText(m_dir / "release", ""); }
+
+private:
+    TempDir m_dir;
+    std::string m_savedPath;
+};
 
 TEST(LookTest, EachCommandHasItsLookAndOthersShowTheDefault) {
     const struct {
@@ -65,13 +108,23 @@
         {510, "mailto:support@maker.example"},
         {520, "https://maker.example/updates.shtml?myquorrel&ver=1_0_7_100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinkTarget(c.command, maker).ToUtf8(), c.target) << c.command;
+    std::vector<int> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkTarget(c.command, maker).ToUtf8(), c.target) << c.command;
+        covered.push_back(c.command);
+    }
+    // The cases are the link commands, each of them once.
+    std::vector<int> commands = LinkCommands();
+    std::sort(covered.begin(), covered.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(covered, commands);
     EXPECT_TRUE(LinkTarget(541, maker).IsEmpty());
 }
 
 // What a missing address does: its command is disabled and opens nothing, the caption bar (the
 // blog's message) is hidden, the bug report has no recipient, no update check runs.
 TEST(LinkTest, EachMissingAddressTakesAwayWhatNeedsIt) {
+    const FakeOpener opener;
     const auto without = [](CString CWebLinkAddresses::*field) {
         CWebLinkAddresses maker = MakerAddresses();
         maker.*field = CString();
@@ -90,6 +143,7 @@
         {"no home page", without(&CWebLinkAddresses::home), {511}, true, "support@maker.example", true},
         {"no contact page", without(&CWebLinkAddresses::contact), {512}, true, "support@maker.example", true},
         {"no online help", without(&CWebLinkAddresses::onlineHelp), {517}, true, "support@maker.example", true},
+        {"no templates", without(&CWebLinkAddresses::templates), {513}, true, "support@maker.example", true},
         {"no updates page", without(&CWebLinkAddresses::updates), {520}, true, "support@maker.example", true},
         {"no support mailbox", without(&CWebLinkAddresses::supportMail), {510}, true, "", true},
         {"no program description",
@@ -115,29 +169,30 @@
         EXPECT_EQ(BugReportRecipient(c.addresses).ToUtf8(), c.recipient);
         EXPECT_EQ(RunsUpdateCheck(c.addresses), c.updateCheck);
     }
+    // None of them started an opener: a link opened after them is the only one recorded.
+    EXPECT_TRUE(OpenLink(520, MakerAddresses()));
+    EXPECT_TRUE(WaitFor([&] { return !opener.Opened().empty(); }));
+    EXPECT_EQ(opener.Opened(),
+              (std::vector<std::string>{"https://maker.example/updates.shtml?myquorrel&ver=1_0_7_100"}));
+    opener.Release();
+    EXPECT_TRUE(WaitFor([&] { return opener.Finished() == 1; }));
 }
 
 TEST(LinkTest, OpeningALinkNeverWaitsForTheOpener) {
-    TempDir dir;
-    stdfs::create_directories(dir / "bin");
-    // The fake opener records its argument and holds on until released.
-    WriteText(dir / "bin/xdg-open",
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"$MQ_DIR/opened.tmp\" && mv \"$MQ_DIR/opened.tmp\" \"$MQ_DIR/opened\"\n"
-              "while [ ! -e \"$MQ_DIR/release\" ] && [ -d \"$MQ_DIR\" ]; do sleep 0.05; done\n"
-              "touch \"$MQ_DIR/finished\"\n");
-    stdfs::permissions(dir / "bin/xdg-open", stdfs::perms::owner_all);
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir / "bin:" + savedPath).c_str(), 1);
-    setenv("MQ_DIR", dir.path().c_str(), 1);
-    EXPECT_TRUE(OpenLink(520, MakerAddresses()));
-    // Back here while the opener still runs.
-    EXPECT_FALSE(stdfs::exists(dir / "release"));
-    EXPECT_TRUE(WaitFor([&] { return stdfs::exists(dir / "opened"); }));
-    EXPECT_EQ(mqtest::ReadText(dir / "opened"),
-              std::string("https://maker.example/updates.shtml") + "?myquorrel&ver=1_0_7_100");
-    WriteText(dir / "release", "");
-    EXPECT_TRUE(WaitFor([&] { return stdfs::exists(dir / "finished"); }));
-    setenv("PATH", savedPath.c_str(), 1);
+    const FakeOpener opener;
+    const CWebLinkAddresses maker = MakerAddresses();
+    std::vector<std::string> targets;
+    for (int command : LinkCommands()) {
+        EXPECT_TRUE(OpenLink(command, maker)) << command;
+        // Back here while this opener and the earlier ones still run.
+        EXPECT_EQ(opener.Finished(), 0u) << command;
+        targets.push_back(LinkTarget(command, maker).ToUtf8());
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_TRUE(WaitFor([&] { return opener.Opened().size() == targets.size(); }));
+    EXPECT_EQ(opener.Opened(), targets);
+    opener.Release();
+    EXPECT_TRUE(WaitFor([&] { return opener.Finished() == targets.size(); }));
 }
 
 }  // namespace
